Local write detection depends on how a path is spelled. If one part of the program saves a file as conf/app.ini and another watches it by its absolute path or through a symbolic link, the watcher's stamp does not count that save, so a quick same-size rewrite can go unnoticed. Please make stamps count local saves whichever of these names was used.

Saving through a symbolic link whose file is missing has a related fault: the link itself is overwritten. The save should create the missing file and keep the link, provided the folder it points into exists.

The write counter exists because stat fields alone are not reliable proof that a file is unchanged. The declaration of TFileStamp says why: the file system's clock is coarse and a freed inode number comes back quickly. The counter is meant to close that hole for writes made in this process, but it does so only when the writer and the observer use the same string. WriteFileAtomic increments WriteCounts()[FileName] and GetFileStamp looks up WriteCounts().find(FileName), both with the name as the caller passed it.

Take a process whose working directory is /srv/app. One object holds a stamp for /srv/app/conf/app.ini, and another calls WriteFileAtomic twice with conf/app.ini and data of unchanged length. Under the present code the map gets the key conf/app.ini with the value 2, while the observer looks for /srv/app/conf/app.ini and finds nothing. LocalWrites is 0 in both of its stamps. If both writes fall within the same clock tick as the file's previous modification and the second temporary file gets the first inode number back, the two stamps are equal and the observer keeps stale content.

This matters because the INI and registry classes both call GetFileStamp on a stored file name, the INI class to see whether the file has moved on. Two such objects for one file are plausible, and nothing obliges them to have been built from the same spelling. The spelling should therefore be settled here, because asking each caller to normalise its names would repeat the work and would fail at the first caller that forgets.

The second fault sits in the same function and has the same root, namely that the code has no single answer to the question of which file a name leads to. WriteFileAtomic promises that a symbolic link stays a link, and it relies on realpath to find the real file. However, realpath fails when the last component does not exist, so for a dangling link target keeps the value FileName and the rename puts a regular file where the link was. Someone who links settings.ini into a shared folder loses the link on the first save.

I want one helper, ResolveFile, that answers that question for both purposes. It follows links in the last component one at a time with readlink and calls realpath only on the folder of the final name. The folder has to exist for a write to succeed anyway, so a missing file is no obstacle there. The result is an absolute path with links and dots in the folder part resolved, which is what a stable counter key needs.

With this helper the first example comes out differently. conf/app.ini is not a link, its folder conf resolves to /srv/app/conf, and the key becomes /srv/app/conf/app.ini. The observer's absolute name resolves to the same string, so its LocalWrites goes from 0 to 2 and the stamps differ even if every stat field agrees. A symbolic link to the file ends at that key as well.

For the second example, suppose settings.ini in /srv/app is a link with the text shared/settings.ini, the folder shared exists and the file does not. Today the target is settings.ini, so the link is replaced. With the helper the text is joined to the link's own folder, giving ./shared/settings.ini. That is no link, so the target becomes /srv/app/shared/settings.ini. The file is created there and settings.ini remains a link.

A relative link counts from the folder that holds it, so I join its text to FolderOf(path) and not to the working directory. I do not collapse a ".." in the text by string handling, because the parent of a linked folder is not the one its spelling suggests. The system calls walk the joined path correctly, and realpath settles the folder at the end.

Some links still lead nowhere useful. Links can form a loop, so ResolveFile gives up after following 40 links without reaching a file, and it also returns an empty string when the folder cannot be resolved. In both cases WriteFileAtomic keeps FileName as its target, so such a link is replaced as it is today. I prefer that to a new failure, since those saves may well succeed now.

One result does become stricter. If a dangling link points into a folder that exists but does not accept new files, today's code may succeed by overwriting the link, whereas the new code tries to create the temporary file in that folder and raises EFCreateError. That is the right result to me, because a link to an existing file in such a folder already takes that route, and destroying the link hides the problem.

For a name that is not a link, I deliberately leave the target as the caller wrote it and use the resolved path for the counter only. Writing through the absolute form would be tidy, but a relative name can work where the absolute one does not, for instance when a parent of the working directory cannot be searched. Bookkeeping should not be able to break a save that works now. For the same reason CountKey falls back to the given name when nothing can be resolved.

The moment at which the key is computed matters. If it were taken before the rename, a looping link that is about to be replaced would yield no resolved path, and the count would go under the raw name. GetFileStamp would later see a regular file and look under the absolute path. Resolving after the rename makes both functions look at the same state. I also resolve before taking the mutex, so no file system call happens while WritesLock is held.

I considered keying the map by device and inode instead, since that also ignores spelling. It does not fit, because each atomic write puts a new inode in place, so the counter would start afresh with every write, and reused numbers are the very problem. A resolved path survives the replacement. Hard links keep separate counters, which is correct, because the rename replaces only one of the names. The price is a few extra system calls per stamp of an existing file, which I accept for a function that already calls stat.

Tests should take a stamp by absolute path, write through a relative spelling, and check that LocalWrites has risen by exactly one; checking the whole stamp would prove little, since the inode usually changes too. The same check belongs on a symbolic link, in both directions. For the dangling case, a test should save through the link and then assert that it is still a link and that the file it names holds the data. A link into a missing folder and a link to itself should each end up as a regular file with the data, and a further write should raise LocalWrites again.

@@ -1,10 +1,11 @@
 /*
  * Whole-file reads and atomic writes on POSIX calls, plus a per-process count of successful atomic
- * writes keyed by the file name as passed in. WriteFileAtomic writes into a new temporary file in
- * the target's folder and renames it over the target, so the target holds either the old or the
- * new content. Only after the rename does it raise that name's counter under a mutex. GetFileStamp
- * returns the file's stat fields together with the same counter, so two stamps differ after a
- * local write even when size and modification time match.
+ * writes keyed by the path that a file name leads to. WriteFileAtomic follows a symbolic link to
+ * the file it names, writes into a new temporary file in that file's folder and renames it over
+ * the target, so the target holds either the old or the new content. Only after the rename does it
+ * raise the target's counter under a mutex. GetFileStamp returns the file's stat fields together
+ * with the same counter, so two stamps differ after a local write even when size and modification
+ * time match, and also when the write used a relative spelling or a symbolic link.
  */
 #include "platform/rtl/SafeFile.h"
 
@@ -30,8 +31,9 @@
     return m;
 }
 
-// Keyed by the name exactly as the caller passed it, so two spellings of one path are counted
-// separately.
+// Keyed by what CountKey returns, so relative and absolute spellings of one path, and symbolic
+// links to it, share one counter. Hard links have separate counters, because a write replaces only
+// one of them.
 std::map<std::string, std::uint64_t>& WriteCounts() {
     static std::map<std::string, std::uint64_t> counts;
     return counts;
@@ -47,6 +49,59 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return fileName.substr(0, slash);
+}
+
+// "a.txt" gives "a.txt", and both "/a" and "dir/a" give "a".
+std::string NameOf(const std::string& fileName) {
+    std::size_t slash = fileName.rfind('/');
+    return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The path stored in a symbolic link; empty when fileName is not a link or does not exist.
+std::string LinkText(const std::string& fileName) {
+    char buf[4096];
+    ssize_t n = ::readlink(fileName.c_str(), buf, sizeof buf);
+    // readlink cuts a longer text off without an error, so a full buffer is not trusted.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buf)) return {};
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The absolute path of an existing folder without links, "." and ".."; empty on failure.
+std::string RealFolder(const std::string& folder) {
+    char* real = ::realpath(folder.c_str(), nullptr);
+    if (!real) return {};
+    std::string path = real;
+    std::free(real);
+    return path;
+}
+
+// The absolute path of the file that a name leads to; the file need not exist yet. Links in the
+// last place are followed one by one, because realpath fails for a link whose file is missing.
+// Empty when the links form a loop or the folder cannot be resolved.
+std::string ResolveFile(const std::string& fileName) {
+    constexpr int MaxLinks = 40;
+    std::string path = fileName;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const std::string text = LinkText(path);
+        if (text.empty()) {
+            const std::string folder = RealFolder(FolderOf(path));
+            return folder.empty() ? std::string() : JoinPath(folder, NameOf(path));
+        }
+        // A relative link counts from the folder that holds it.
+        path = text.front() == '/' ? text : JoinPath(FolderOf(path), text);
+    }
+    return {};
+}
+
+// The key of a file in the write-count map: its resolved path, or the name itself when it cannot
+// be resolved.
+std::string CountKey(const std::string& fileName) {
+    std::string path = ResolveFile(fileName);
+    return path.empty() ? fileName : path;
 }
 
 // Closes and removes the temporary file unless the rename went through.
@@ -66,20 +121,16 @@
 
 void WriteFileAtomic(const std::string& FileName, std::string_view Data, bool Sync) {
     if (FileName.empty()) throw EFCreateError("Cannot create file \"\": the file name is empty.");
-    // A symbolic link stays a link: the file it points to is replaced.
+    // A symbolic link stays a link: the file it points to is replaced, or created when it is
+    // missing. Only a link that cannot be resolved, because it loops or its folder is missing, is
+    // itself replaced. A name that is not a link is used as the caller wrote it.
     std::string target = FileName;
-    struct stat link {};
-    // Replaces the file a symbolic link resolves to. If realpath fails, target stays the link's
-    // own path and the rename replaces the link itself.
-    if (::lstat(FileName.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* real = ::realpath(FileName.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
+    if (!LinkText(FileName).empty()) {
+        const std::string resolved = ResolveFile(FileName);
+        if (!resolved.empty()) target = resolved;
     }
     const std::string folder = FolderOf(target);
-    std::string base =
-        target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+    const std::string base = NameOf(target);
     TTempFile tmp;
     // mkstemp fills in the XXXXXX and creates the file exclusively. Placing it in the target's
     // folder keeps the rename on one file system.
@@ -131,8 +182,11 @@
     // Keep is set only here; any exception before this line leaves Keep false, so the destructor
     // deletes the temporary file.
     tmp.Keep = true;
+    // Resolved only after the rename: a link that was itself replaced is a regular file by now, and
+    // GetFileStamp will resolve it as one.
+    const std::string key = CountKey(FileName);
     std::lock_guard<std::mutex> lock(WritesLock());
-    ++WriteCounts()[FileName];
+    ++WriteCounts()[key];
 }
 
 std::string ReadFileBytes(const std::string& FileName) {
@@ -174,8 +228,10 @@
     s.Size = static_cast<std::uint64_t>(st.st_size);
     s.ModSec = static_cast<std::int64_t>(st.st_mtim.tv_sec);
     s.ModNsec = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
+    // The same key as in WriteFileAtomic, however the caller spells the path.
+    const std::string key = CountKey(FileName);
     std::lock_guard<std::mutex> lock(WritesLock());
-    auto it = WriteCounts().find(FileName);
+    auto it = WriteCounts().find(key);
     if (it != WriteCounts().end()) s.LocalWrites = it->second;
     return s;
 }
